The window device tests clear the depth buffer to 1.0 for every frame they draw, so nothing shows whether depth testing works on a window device. If it were broken, the tests would still pass. We want a test that a frame cleared to a nearer depth hides the quadrants behind it, and that they appear again with a far clear or with depth testing off.

`Draw` clears the target and the depth buffer together, and the depth value in that `Clear` call is fixed at 1.0f. The quadrants lie at depth 0.5, so they are always nearer than the cleared value. A device that ignores its depth buffer, or has none attached to the target, therefore produces the same picture as a correct one. The helper asks for `D3DCLEAR_ZBUFFER` and checks that the call returns `D3D_OK`, but the pixels say nothing about depth.

The smallest way to make depth visible is to let the caller choose the cleared depth. I give `Draw` a second parameter, `clearDepth`, which defaults to 1.0f, so a call that passes just a picture still clears to the same value. The alternative is to draw overlapping rectangles at different depths, but that needs a depth for each rectangle and a second way of drawing without a clear. Moving the cleared depth across the quadrants' fixed 0.5 exercises the same comparison with less code, and it also shows that the value given to `Clear` really reaches the depth buffer.

The new test sets `D3DRS_ZFUNC` to `D3DCMP_LESSEQUAL` and sets `D3DRS_ZENABLE` for each frame, so it does not depend on the device's default for either state. In that comparison the incoming value is on the left. With the depth test on and a clear to 0.25, the quadrants' 0.5 is not less than or equal to 0.25, so they are rejected and the whole image keeps the clear colour 0xFF404040. With a clear to 1.0, 0.5 passes and `kPicture` appears. Today both frames would be cleared to 1.0, and the top left pixel would be red, 0xFFFF0000, whether or not depth worked.

The order of the frames matters. The near clear comes first, the far clear second, and then the near clear again, so a depth clear that works just once, or depth left over from the previous frame, gives a wrong picture. The last frame keeps the 0.25 clear but turns the depth test off, and the quadrants must come back. That shows that the depth test is what hid them, and not a draw that failed for some other reason. The values 0.25 and 1.0 are well away from 0.5, so the precision of the depth format plays no part.

For the hidden case I build a `Picture` whose four colours are all the clear colour, which lets `ShowsExactly` check every pixel instead of a few samples. Each frame is checked both on the front buffer and in the window, since a person would see the latter. The one assumption is that the device follows the documented Direct3D 8 rules for pre-transformed vertices, where z is the depth itself; the interface header says that its values, layouts and method orders are the documented ones, so this probably holds.

@@ -135,12 +135,14 @@
         m_Window = nullptr;
     }
 
-    void Draw(const Picture& picture)
+    // Clears to the picture's clear colour and to clearDepth, then draws the quadrants, which
+    // lie at depth 0.5: with the depth test on, a smaller clearDepth hides them.
+    void Draw(const Picture& picture, float clearDepth = 1.0f)
     {
         const float w = float(m_Width);
         const float h = float(m_Height);
         EXPECT_EQ(m_Device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, picture.clear,
-                                  1.0f, 0),
+                                  clearDepth, 0),
                   D3D_OK);
         EXPECT_EQ(m_Device->BeginScene(), D3D_OK);
         m_Device->SetRenderState(D3DRS_LIGHTING, FALSE);
@@ -356,6 +358,33 @@
         EXPECT_EQ(window.width, size.width);
         EXPECT_EQ(window.height, size.height);
         EXPECT_TRUE(ShowsScaled(window, kPicture));
+    }
+}
+
+// The depth a frame is cleared to decides whether its quadrants (at depth 0.5) are seen, as
+// long as the depth test is on; every clear replaces the depth of the frame before.
+TEST_F(WindowDeviceTest, TheDepthBufferHidesWhatLiesBehindIt)
+{
+    WindowDevice device;
+    ASSERT_TRUE(device.Open(96, 64));
+    EXPECT_EQ(device.Device()->SetRenderState(D3DRS_ZFUNC, D3DCMP_LESSEQUAL), D3D_OK);
+
+    const Picture hidden{kPicture.clear, kPicture.clear, kPicture.clear, kPicture.clear};
+    struct DepthFrame {
+        D3DZBUFFERTYPE depthTest;
+        float clearDepth;
+        Picture shown;
+    };
+    for (const DepthFrame& frame :
+         {DepthFrame{D3DZB_TRUE, 0.25f, hidden}, DepthFrame{D3DZB_TRUE, 1.0f, kPicture},
+          DepthFrame{D3DZB_TRUE, 0.25f, hidden}, DepthFrame{D3DZB_FALSE, 0.25f, kPicture}}) {
+        SCOPED_TRACE("depth test " + std::to_string(int(frame.depthTest)) + ", cleared to " +
+                     std::to_string(frame.clearDepth));
+        EXPECT_EQ(device.Device()->SetRenderState(D3DRS_ZENABLE, frame.depthTest), D3D_OK);
+        device.Draw(kPicture, frame.clearDepth);
+        ASSERT_EQ(device.Present(), D3D_OK);
+        EXPECT_TRUE(ShowsExactly(device.FrontBuffer(), frame.shown));
+        EXPECT_TRUE(ShowsExactly(device.WindowContents(), frame.shown));
     }
 }
 
